Pressing "Look again" in the Communication Settings dialog throws away the device the user has chosen, even when it is still plugged in. A following OK then keeps the old port. The new list also gives no hint of what has changed, so a user who has just plugged in an adapter must work out which entry it is.

A repeated look should keep the choice while that device is still listed. It should also make newly appeared devices stand out, and state briefly beside the button what came, what went and whether the chosen device has gone.

rescanDevices() starts with deviceList_->clear() and then builds the items again from serial::scanSerialDevices(deviceRoot_). clear() deletes the old items, and the selection goes with them. Nothing reads the chosen path beforehand, and nothing selects an item afterwards. The loop gives each new item a description, a path under kPathRole and a tooltip, and every device gets the same treatment, whether it was listed a moment ago or not.

Losing the selection matters because of what OK does next. The dialog uses a chosen device's path as the port name, and a field left empty keeps its current value. Choosing a device also clears the typed number. So a user who chooses a device, presses "Look again" and then presses OK has neither a number nor a device in the dialog, and the old port name stays. The only sign of this is that the highlight has vanished from the list.

The second half of the need comes from the purpose of the button. Somebody presses it because they have just plugged in or pulled out an adapter, and the question is which entry is the new one. The information needed to answer it is present when rescanDevices() starts, because the list still holds the result of the previous look. The present code discards it in the first statement.

I therefore read the old state before clearing: the paths of the listed items, the chosen path from chosenDevicePath(), and whether the list is empty. The list widget itself serves as the record of the previous look. A separate member holding the previous scan would work too, but it would need a change to the class declaration, and it would duplicate data that the items already carry under kPathRole. A small helper, listedPaths(), collects those paths and skips an item without one, which is how the "No serial device" notice stays out of the comparison.

The path is the right identity for a device here. It is what the dialog stores as the port name, so keeping the choice means selecting the item with the same path. The row number would be wrong, because a new adapter can be inserted above the chosen one. The description is made for reading, and its text is not what gets stored.

The first look has to be told apart from later ones. The constructor calls rescanDevices() on an empty list, and marking all devices as new at that point would be noise. A count of zero identifies this case. A previous look that found no device does not look like a first look, since it leaves the notice item behind and the count is then one. An adapter plugged in after that is correctly treated as new.

For the mark I use a bold font instead of extra words in the item text. The text comes from serial::describeDevice, and leaving it alone means that anything that reads the item text gets the same string as before. Bold alone would be cryptic, so a label beside the button explains it. The label also covers what a list of present devices cannot show, namely that something has gone. It is empty when the dialog opens. Each later look compares only with the one before it, so a device that was bold after one look is plain after the next if it is still there.

Suppose the list holds /dev/ttyUSB0 and /dev/ttyS0, the user has chosen /dev/ttyUSB0, and /dev/ttyACM0 appears before the button is pressed. Under the present code the result is three plain items with none selected. With the new code /dev/ttyUSB0 is selected again, /dev/ttyACM0 is bold, and the label reads "New, in bold: 1." The counters are then added = 1 and kept = 2, and removed is 2 minus 2, which is 0.

Now suppose instead that /dev/ttyUSB0 is pulled out. Today the list simply shrinks to /dev/ttyS0 with nothing selected. With the new code nothing is selected either, which is right, because the choice no longer exists and picking a neighbour would be a guess. The label, however, reads "Gone: 1. The device you chose is gone, choose another." If the two looks agree, it reads "Nothing has changed.", so the user can tell that the button did its work.

Selecting the item again goes through setCurrentItem(), which in the list's default single-selection mode also selects the item and scrolls to it. It has to come after addItem(), because the item must belong to the list first. It emits itemSelectionChanged, and the handler for that signal clears the port field. This is harmless, since choosing the device had already cleared the number. If the user has typed a number, typing it has dropped the device selection, so chosen is empty, no item is selected and the number survives.

The label is created in the constructor before the first rescanDevices() call, and rescanDevices() finds it by object name. I considered setting its text in the lambda behind the button, but rescanDevices() is public and a test of the dialogs already calls it directly. The label would then be stale after such a call. The button and the label share a QHBoxLayout in which the label takes the spare width, so the button stays at the left. Word wrap keeps the longest message from forcing the dialog wider.

Tests should build a fake device root, choose an item, call rescanDevices() and check that the item with the same path is still selected, including when a new device sorts above it. Further cases should cover a chosen device that disappears, a device that arrives after an empty look, and two looks with the same result. It is also worth checking that no item is bold and the label is empty right after construction, and that a typed number survives a repeated look.

@@ -2,16 +2,20 @@
  * Runs the Communication Settings dialog: two fields plus a list of scanned serial devices, each
  * item carrying its path under kPathRole. Typing a number and choosing a device clear each other.
  * accept() checks the fields with readCommSettings against current_ and stores the result, using a
- * chosen device's path as the port name.
+ * chosen device's path as the port name. A repeated rescanDevices() keeps the chosen device while it
+ * is present, shows new devices in bold and sums up the changes beside the button.
  */
 #include "dialogs/comm_settings_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_buttons.h"
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name by which rescanDevices finds the label for its result.
+constexpr const char* kRescanResultName = "rescanResult";
+
+// The paths of the devices in the list. The notice shown for an empty scan has none and is skipped.
+QStringList listedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->data(kPathRole).toString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// What a repeated look found. Example: one new device and none gone give "New, in bold: 1."
+QString changeSummary(int added, int removed, bool choiceGone) {
+    if (added == 0 && removed == 0) {
+        return "Nothing has changed.";
+    }
+    QStringList parts;
+    if (added > 0) {
+        parts.append(QString("New, in bold: %1.").arg(added));
+    }
+    if (removed > 0) {
+        parts.append(QString("Gone: %1.").arg(removed));
+    }
+    if (choiceGone) {
+        parts.append("The device you chose is gone, choose another.");
+    }
+    return parts.join(" ");
+}
 
 }  // namespace
 
@@ -57,6 +94,10 @@
     // Kept from being the dialog's auto-default button, so Enter does not rescan.
     rescan->setAutoDefault(false);
     connect(rescan, &QPushButton::clicked, this, [this] { rescanDevices(); });
+    // Stays empty until the user looks again.
+    auto* rescanResult = new QLabel(this);
+    rescanResult->setObjectName(kRescanResultName);
+    rescanResult->setWordWrap(true);
 
     // A number typed and a device chosen exclude each other.
     connect(deviceList_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -75,20 +116,51 @@
     layout->addLayout(form);
     layout->addWidget(listTitle);
     layout->addWidget(deviceList_);
-    layout->addWidget(rescan, 0, Qt::AlignLeft);
+    auto* rescanRow = new QHBoxLayout;
+    rescanRow->addWidget(rescan);
+    rescanRow->addWidget(rescanResult, 1);
+    layout->addLayout(rescanRow);
     layout->addWidget(buttons);
     rescanDevices();
     portEdit_->setFocus();
 }
 
 void CommSettingsDialog::rescanDevices() {
+    // The list still holds the result of the previous look. It is empty only for the first look,
+    // because a look that finds no device leaves the notice in it.
+    const bool firstLook = deviceList_->count() == 0;
+    const QStringList before = listedPaths(*deviceList_);
+    const QString chosen = QString::fromStdString(chosenDevicePath());
+    int added = 0;
+    int kept = 0;
+    bool choiceGone = !chosen.isEmpty();
+
     deviceList_->clear();
     const std::vector<serial::SerialDevice> devices = serial::scanSerialDevices(deviceRoot_);
     for (const serial::SerialDevice& device : devices) {
+        const QString path = QString::fromStdString(device.path);
         auto* item = new QListWidgetItem(QString::fromStdString(serial::describeDevice(device)));
-        item->setData(kPathRole, QString::fromStdString(device.path));
-        item->setToolTip(QString::fromStdString(device.path));
+        item->setData(kPathRole, path);
+        item->setToolTip(path);
+        if (before.contains(path)) {
+            ++kept;
+        } else if (!firstLook) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            ++added;
+        }
         deviceList_->addItem(item);
+        if (path == chosen) {
+            // This also selects the item, which clears the port field; choosing the device had
+            // emptied that field already.
+            deviceList_->setCurrentItem(item);
+            choiceGone = false;
+        }
+    }
+    if (!firstLook) {
+        const int removed = static_cast<int>(before.size()) - kept;
+        findChild<QLabel*>(kRescanResultName)->setText(changeSummary(added, removed, choiceGone));
     }
     if (devices.empty()) {
         // The notice has no item flags, so it cannot be selected, and it holds no path for
